Dismissing a controller that has further presentations above it misbehaves. An animated dismissal first drops the top screen without animation, flashes the screen below it, and slides that one away. The screens in between hear appearance callbacks although the user is leaving them. If the upper presentation was made by a controller contained in the presented one, its view stays in the window for good. We want one dismissal to take the whole stack away: the screen the user sees slides off, the original screen is uncovered, and the ones in between stay silent. If a callback has already dismissed the stack, the completion should still run.

I start from what dismissViewController does when the presented controller presents something itself. It checks presented_->presented_ and, if that is set, calls presented_->dismissViewController(false, {}). That is a complete dismissal one level up, so it puts the middle controller's view back into the window before the outer dismissal has started. Only then does the outer call pick presented_ as gone and set it sinking.

Take A presenting B and B presenting C, in a window 480 high, with A.dismissViewController(true). Under the present lines C disappears at once, B's view comes back, and B's view gets the transform translation(0, 480). The user was looking at C, yet watches B slide away. B also hears that it appears and then that it disappears, although nobody meant to show it again. With a deeper stack, the same recursion brings back every middle screen in turn.

The second problem is worse, because it leaves the window in a wrong state. The check looks only at the link held by the presented controller itself, while presentViewController can be called on any controller, including one inside a container. The program does this kind of thing: the login code presents a navigation controller from a presenter, and the screens inside that container are free to present more.

So let A present a navigation controller N, and let a child D of N present C. When A is dismissed, N's presented_ is null, because the link sits in D, and nothing is done about C. N's view was taken out of the window when C covered it, so gone->view_->superviewPtr() is not the window and the fallback branch runs. That branch finds covered without a superview and adds it to the window, on top of C's view. C's view stays underneath, D still holds C as presented, and C has probably never been told that it disappeared.

Both problems come from treating the stack as a chain of separate dismissals, each of which knows one link. What I want is a single dismissal that knows everything it takes away. I therefore gather the whole stack first, starting from presented_ and following both childViewControllers() and presentedViewController() from each controller reached. A small file-local helper can do this through the public accessors, so the class needs no new member.

The helper has to keep two lists. Contained controllers matter because they may hold a presentation link or a running transition, so members lists them along with the rest. Their views, however, normally sit inside their container's view and must not be pulled out of it. Only controllers that were really presented have a view that goes into the window by itself, and these go into presented, each one after the controller it was presented over. Each controller is entered once, so the walk ends even if a link leads back to a controller already listed.

The view that should move is the one the user sees. After running transitions have been ended, the lower screens are out of the window, so I look through presented for a view whose superview is the remembered window, and keep the last match as top. In the A, B, C example the list is B then C, B's view has no superview, and top is C. C's view now gets translation(0, 480), A's view is inserted below it, and B's view is not touched. In the container example presented is N then C, top is again C, and the fallback branch is not taken.

I considered keeping the recursion and only reordering it, so that the inner dismissal is the animated one. That would still put each middle view back into the window, because restoring the covered view is exactly what a dismissal does, and the middle controllers would still hear about it. Extending the recursive check to children would cure the stuck view, but not the wrong animation. A separate path for stacks would duplicate the transition code, whereas a lone presented controller is simply a stack with one entry.

Links have to be cleared for every member, not just at the bottom. Each member drops presented_, coveredView_ and coveredWindow_, and each presented controller drops presenting_. Dropping coveredView_ without restoring it is the point of the change: the middle screen is leaving too. The comment where coveredView_ is stored says that dismissal puts the same view back, so it needs a qualification. The links go before the transition begins, so presentedViewController() is null at once, as the header promises.

Running transitions need the same wider view. Today the call ends the transition of this controller and that of presented_, plus whatever the recursion reaches. If D has just started an animated dismissal of C, D's presented_ is already null and nobody ends that transition, so its closing calls would land in the middle of the new one. Calling finishPresentationTransition on every member closes this gap, and calling it where nothing is pending is harmless.

Ending transitions runs did-calls, and these are application code that may well dismiss something. The present lines dereference presented_ right after finishPresentationTransition, so a viewDidAppear that dismisses its own controller leaves a null pointer there. I check presented_ again after the flush, and if it is gone I only post the completion. For that reason the done closure has to be built before the flush. I also gather the stack a second time after the flush, because the first result may be out of date by then.

The fallback branch keeps its role for a presentation that never reached a window, or whose view has since been moved elsewhere. In both cases top stays empty. Every presented view other than top that still has a superview is removed, which for a single presentation is what happens today. The covered view then returns if it has no superview, and the completion runs through the same call as before. I include covered in the condition that selects top, so an empty covered view still leads to the fallback.

Lifetime needs some care, since clearing the links may drop the last strong references. The local gone keeps all the controllers alive during the call, and the finishing closure captures it, so they last until the transition has made its did-calls. The view stays captured weakly, as now, and its sinking offset is still reset after it leaves the window. For a single presented controller the outgoing and incoming controllers, the insertion order and the animation are the same as before.

Tests should pin down A, B, C with an animated dismissal: right after the call C's view and A's view are in the window, B's view is not, and B logs no appearance callbacks. When the duration has passed, only A's view remains and the completion has run once. A second test should present C from a child of a presented navigation controller and check that C's view leaves and the child's presentedViewController() is null. A third should dismiss from viewDidAppear while an outer dismissal is ending the presentation, and check that the outer completion still arrives. The existing single-level cases should hold without change, though any test that expects callbacks on a middle controller would have to be checked.

@@ -4,13 +4,16 @@
  * or by the root view changing windows; while a bracket is open the window route stays silent.
  * Presenting and dismissing set up their view moves, then hand a finishing closure to
  * runPresentationTransition, which runs it inline or from a timer. That closure is a single shared
- * slot, so both first flush whatever is still pending. Methods that call shared_from_this need the
- * controller to be owned by a shared_ptr.
+ * slot, so both first flush whatever is still pending. A dismissal takes away everything presented
+ * above the controller in one transition: the view on screen leaves, and the screens between it and
+ * the uncovered one are dropped without being shown again. Methods that call shared_from_this need
+ * the controller to be owned by a shared_ptr.
  */
 #include "Platform/UI/ViewController.h"
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "Platform/Foundation/ClassRegistry.h"
 #include "Platform/Foundation/RunLoop.h"
@@ -32,6 +35,35 @@
   // finds it again by type.
   ViewController::Factory make;
 };
+
+// What one dismissal takes away: a presented controller and everything presented above it, whether
+// by that controller itself or by one contained in it.
+struct PresentationStack {
+  // Every controller involved, contained ones too: any of them may present something or have a
+  // transition of its own still running.
+  std::vector<ViewControllerRef> members;
+  // Only those that were presented, each after the one it was presented over. Their views go into
+  // the window themselves, while a contained controller's view belongs to its container.
+  std::vector<ViewControllerRef> presented;
+};
+
+PresentationStack presentationStackFrom(const ViewControllerRef& lowest) {
+  PresentationStack stack;
+  // Lists a controller once, so a link that leads back into the stack cannot keep the walk going.
+  auto add = [&stack](const ViewControllerRef& vc) {
+    if (!vc || std::find(stack.members.begin(), stack.members.end(), vc) != stack.members.end()) return false;
+    stack.members.push_back(vc);
+    return true;
+  };
+  if (add(lowest)) stack.presented.push_back(lowest);
+  // members grows during the walk, hence the index and the copied reference.
+  for (size_t i = 0; i < stack.members.size(); ++i) {
+    const ViewControllerRef vc = stack.members[i];
+    for (const auto& child : vc->childViewControllers()) add(child);
+    if (add(vc->presentedViewController())) stack.presented.push_back(vc->presentedViewController());
+  }
+  return stack;
+}
 }  // namespace
 
 ViewController::ViewController() = default;
@@ -220,7 +252,7 @@
   auto transition = std::make_shared<AppearanceTransition>(AppearanceTransition::controllersIn(contextRef),
                                                            AppearanceTransition::controllersIn(vc), animated);
   // Holds the covered view while it is out of the window, so that dismissal can put the same view
-  // back.
+  // back. A dismissal from further down the stack lets go of it instead.
   coveredView_ = context->view_;
   coveredWindow_ = windowRef;
   transition->begin();
@@ -258,28 +290,50 @@
     }
     return;
   }
-  finishPresentationTransition();
-  // Dismiss the whole stack above this controller.
-  if (presented_->presented_) presented_->dismissViewController(false, {});
-  // The presented controller may have a dismissal of its own still animating; this ends it before
-  // its view goes away.
-  presented_->finishPresentationTransition();
-  // Keeps the dismissed controller alive once presented_ is cleared.
-  auto gone = presented_;
-  presented_.reset();
-  gone->presenting_.reset();
   auto done = [completion = std::move(completion)] {
     if (completion) fnd::RunLoop::main().perform([completion] { completion(); });
   };
+  finishPresentationTransition();
+  // Any controller in the stack above may have a presentation or dismissal of its own still
+  // animating; each one is ended before the views go away.
+  if (presented_) {
+    const auto running = presentationStackFrom(presented_);
+    for (const auto& c : running.members) c->finishPresentationTransition();
+  }
+  // The did-calls made just now may have dismissed the stack already, which leaves only the
+  // completion to run.
+  if (!presented_) {
+    done();
+    return;
+  }
+  // Gathered again, since those calls may have changed the stack. Keeps the dismissed controllers
+  // alive once the links between them are cleared.
+  auto gone = presentationStackFrom(presented_);
   auto window = coveredWindow_.lock();
   auto covered = coveredView_;
+  // The controller on screen is the one whose view is directly in the window; the views below it
+  // left when they were covered.
+  ViewControllerRef top;
+  for (const auto& c : gone.presented)
+    if (window && covered && c->view_ && c->view_->superviewPtr() == window.get()) top = c;
+  // The views covered within the stack are not put back: their controllers are leaving as well, and
+  // so hear no appearance calls.
+  for (const auto& c : gone.members) {
+    c->presented_.reset();
+    c->coveredView_.reset();
+    c->coveredWindow_.reset();
+  }
+  for (const auto& c : gone.presented) c->presenting_.reset();
+  presented_.reset();
   coveredView_.reset();
   coveredWindow_.reset();
-  // Fallback for a view that is no longer directly in the remembered window, or was never put in
-  // one: nothing is animated, the covered view returns if it has no superview, and the completion
-  // still runs.
-  if (!window || !covered || !gone->view_ || gone->view_->superviewPtr() != window.get()) {
-    if (gone->view_ && gone->view_->superviewPtr()) gone->view_->removeFromSuperview();
+  // Only the top view leaves with the transition; any other that still has a superview goes now.
+  for (const auto& c : gone.presented)
+    if (c != top && c->view_ && c->view_->superviewPtr()) c->view_->removeFromSuperview();
+  // Fallback for a stack with no view directly in the remembered window, or never put in one:
+  // nothing is animated, the covered view returns if it has no superview, and the completion still
+  // runs.
+  if (!top) {
     if (window && covered && !covered->superviewPtr()) window->addSubview(covered);
     runPresentationTransition(nullptr, animated, std::move(done));
     return;
@@ -290,19 +344,19 @@
   if (auto* d = covered->viewDelegate())
     coveredController = std::static_pointer_cast<ViewController>(d->shared_from_this());
   auto transition = std::make_shared<AppearanceTransition>(
-      AppearanceTransition::controllersIn(gone), AppearanceTransition::controllersIn(coveredController), animated);
+      AppearanceTransition::controllersIn(top), AppearanceTransition::controllersIn(coveredController), animated);
   transition->begin();
   // Goes beneath the departing view, so it is uncovered gradually as that view sinks.
-  if (covered->superviewPtr() != window.get()) window->insertSubviewBelow(covered, gone->view_);
-  std::weak_ptr<View> goneView = gone->view_;
+  if (covered->superviewPtr() != window.get()) window->insertSubviewBelow(covered, top->view_);
+  std::weak_ptr<View> topView = top->view_;
   // Drawn sinking below the window's bottom edge.
   if (animated)
     View::animate(kPresentationDuration,
-                  [&] { gone->view_->setTransform(AffineTransform::translation(0, window->bounds().height())); });
-  // Captures gone strongly because the presenter has already let go of it; the controller survives
-  // until its did-calls are made.
-  runPresentationTransition(transition, animated, [goneView, gone, done = std::move(done)] {
-    if (auto v = goneView.lock()) {
+                  [&] { top->view_->setTransform(AffineTransform::translation(0, window->bounds().height())); });
+  // Captures gone strongly because the presenters have already let go of these controllers; they
+  // survive until the did-calls are made.
+  runPresentationTransition(transition, animated, [topView, gone, done = std::move(done)] {
+    if (auto v = topView.lock()) {
       if (v->superviewPtr()) v->removeFromSuperview();
       // Removes the sinking offset, so the view is in its normal place if it is shown again.
       v->setTransform(AffineTransform{});
